Clock commands in the main menu leave the operator guessing. A confirmed command such as "Init User Parameter", "Set initial time" and "Ignore Lock" give the same silence whether the link is open or closed, and "Serial Parameter" does nothing at all while the clock's port settings are still unknown.

Please have these clicks say on the status bar what came of them: sent, not sent for lack of a connection, the time that went out, the Ignore Lock state the clock now has or that it did not confirm it, and port settings still missing. The questions asked, the data sent and the waits should stay as they are.

The clock commands in this menu are fire and forget. `ConfirmedCommand` asks its question, calls `LinkRequest` and returns. `SetTimefromPCClick` sends a time record, waits and sends it again. `IgnoreLockClick` sends a word, requests the state back and waits. None of these code paths gives the operator any word on the result.

That matters most when the link is not open. The idle link that stands in when nothing is connected drops every send, and it does so without an error. An operator who confirms "Init User Parameter" without a connection therefore answers Yes to a question and sees exactly what he would see with a working clock. He can walk away believing that the clock has been reset.

`SerialParameterClick` has a related gap. With a nonzero model and `port_settings_known` still false, neither branch applies, and its own comment admits that the click does nothing. The condition is sensible, because the window needs those settings, but to the user it looks like a dead menu entry.

The main form already has `SetStatus`, which the file commands use for the same purpose, so the status bar is the natural place for these outcomes. A message box would be harder to miss, but it would add a click to every successful command and change the dialog sequence that the operator knows. It would also interrupt anything that drives these commands through a scripted host.

I also consider testing the link before the question and refusing the command at once. That would spare the operator a pointless question, but it changes which dialogs appear and when. It would also miss a link that closes while the question is on the screen. So the question stays where it is, and I look at the link right after the send. A link that is open at that point was open during the send, since sending never opens one. If a failed write closes the link, which I have not checked, the same test would catch that too.

The wording comes from small helpers in the unnamed namespace, because nothing outside this code needs them. `Report` joins a caption and an outcome with a colon. `NotSentText` builds on `kNoConnectionText`, which the form already defines for a program without a link, so the message also tells the operator how to connect. For a confirmed command the result is either "Init User Parameter: sent to the clock" or "Init User Parameter: not sent, no connection ! Choose Connection > Settings to connect". I write "sent" and not "done" on purpose: the request is a bare code, and this function waits for no answer.

Setting the time needs more care, because the record goes out twice with a wait of 6 ticks between the sends, and the link may change during that wait. I note the link state after each send. If the second send went out, the clock has the record, whatever happened to the first one. If only the first went out, I say that the connection was lost before the second record, because "not sent" would be false. If neither went out, the "not sent" text from before the wait stands.

The message also carries the time of day from the record. The record is built once, before the wait, and both sends use the same bytes, so the text has to come from that record and not from a second reading of the host's clock. Take a PC at 14:05:09 local time with an open link. Under the present code both records go out and the click reports nothing. Under the new code the bar first reads "Set initial time: sending 14:05:09 ..." and then "Set initial time: 14:05:09 sent to the clock". With a closed link the present code behaves just the same as with an open one, while the new code shows the "not sent" text.

"Ignore Lock" can say more than "sent", because it already reads the state back. I store the wanted state before sending and compare it with `ctx_.ignore_lock` after the wait of 5 ticks. With `ignore_lock` at 0 the click sends 1. If the reply has set the field to a nonzero value by the end of the wait, the bar shows "Ignore Lock: on". If the field is still 0, it shows "Ignore Lock: not confirmed by the clock".

The comparison is between truth values and not between words, since the existing toggle treats any nonzero value as on. Starting from 2, for example, the click sends 0 as it does today, and a reply of 0 gives "Ignore Lock: off". A missing reply and a clock that refuses the change give the same text, and that is honest: after the wait this code knows only that the field does not hold the wanted state.

Both waiting commands also put a line on the bar before they wait. A tick is 200 ms, so the operator would otherwise look at an unchanged window for about a second. If the send was dropped, that first line is already the "not sent" text, and the Ignore Lock handler leaves it there after the wait. I keep the wait itself even in that case, so that the sequence of sends and ticks does not depend on the new messages. The form's own timer probably writes to the status bar as well when the link is lost. If it replaces my text with its own notice about the connection, the operator still learns the reason.

`exchange_pending` keeps its present span: it is set before the record is built and cleared after the second send. I take the second link state before clearing it and do the reporting afterwards, so the flag covers nothing new. When the operator answers No, the function returns before any report, and the status bar keeps what it showed.

For the serial parameters I add a final branch that says the port settings have not been received from the clock yet. The two branches that open windows keep their conditions and their order. The comment above them has to change, since it says that the click does nothing. The opening comment also gets a sentence about the reports, so that a reader knows why the clock commands write to the status bar.

Tests should pin the status text for a confirmed command over an open link and over the idle one, and check that a No leaves the bar alone. For the time, a fixed host clock should give the expected hh:mm:ss text, the two records should still carry identical bytes, and a link that is replaced by an idle one during the wait should give the text about the second record. For "Ignore Lock", the cases are a reply with the wanted state, in both directions, and no reply at all. A click on the serial entry with a nonzero model and unknown port settings should open nothing and report the reason.

@@ -2,13 +2,15 @@
  * Connects the main window's menu entries, buttons and keys to one shared MainMenu and carries out
  * the commands behind them. Entries that open a window go through Open, which looks up an opener
  * in ctx_.windows by name at the moment of the click. The clock commands go straight to
- * ctx_.Link(), and some are followed by a modal wait for the reply. Key presses drive a small
- * state machine whose last state turns the satellite count labels green and lets "Used Svs" set
- * kSwSvs. PcTimeRecord builds the record that "Set Time from PC" sends.
+ * ctx_.Link(), and some are followed by a modal wait for the reply. They say on the status bar
+ * what came of them, because a link that is not open drops every send in silence. Key presses
+ * drive a small state machine whose last state turns the satellite count labels green and lets
+ * "Used Svs" set kSwSvs. PcTimeRecord builds the record that "Set Time from PC" sends.
  */
 #include "core/main_menu.h"
 
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -21,6 +23,35 @@
 constexpr int kSetTimeWaitTicks = 6;
 constexpr int kIgnoreLockWaitTicks = 5;
 constexpr int kMinSatelliteViewType = 5;
+
+// What the commands are called on the status bar; the first is the caption of its question too.
+constexpr const char* kSetTimeCaption = "Set initial time";
+constexpr const char* kIgnoreLockCaption = "Ignore Lock";
+constexpr const char* kSerialParameterCaption = "Serial Parameter";
+
+// Puts what came of a click on the status bar, as "<caption>: <outcome>".
+void Report(TMainForm& form, const std::string& caption, const std::string& outcome) {
+  form.SetStatus(caption + ": " + outcome);
+}
+
+// Whether the send just made went out. Sending never opens a link, so a link that is open after
+// the send was open during it.
+bool WasSent(AppContext& ctx) {
+  return link::LinkIsOpen(ctx.Link());
+}
+
+// The outcome of a send that the link dropped, with the hint on how to connect.
+std::string NotSentText() {
+  return std::string("not sent, ") + kNoConnectionText;
+}
+
+// The time of day that a record carries, as "hh:mm:ss".
+std::string RecordTimeText(const TimeRecord& r) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", r.time.hour, r.time.minute,
+                r.time.second);
+  return text.data();
+}
 
 bool Contains(const std::string& s, const char* part) {
   return s.find(part) != std::string::npos;
@@ -144,31 +175,56 @@
       ui::Answer::Yes)
     return;
   link::LinkRequest(ctx_.Link(), code);
+  // No reply is awaited here, so the report says only whether the request went out.
+  Report(form_, caption, WasSent(ctx_) ? "sent to the clock" : NotSentText());
 }
 
 void MainMenu::SetTimefromPCClick() {
-  if (ctx_.host.Message("Are you sure ?", "Set initial time", ui::Buttons::YesNo,
+  if (ctx_.host.Message("Are you sure ?", kSetTimeCaption, ui::Buttons::YesNo,
                         ui::Icon::Question) != ui::Answer::Yes)
     return;
   // exchange_pending stays true through both sends and the wait between them, and is cleared only
   // after the second send.
   ctx_.poll.exchange_pending = true;
+  const TimeRecord record = PcTimeRecord(ctx_.host.Now());
+  const std::string time_text = RecordTimeText(record);
   std::array<uint8_t, TimeRecord::kSize> bytes{};
-  PcTimeRecord(ctx_.host.Now()).Encode(bytes);
+  record.Encode(bytes);
   ctx_.Link().SendRecord(link::kCodeTimeRecord, bytes);
+  const bool first_sent = WasSent(ctx_);
+  Report(form_, kSetTimeCaption, first_sent ? "sending " + time_text + " ..." : NotSentText());
   ctx_.ModalWait(kSetTimeWaitTicks);
   // The same bytes go out again after the wait, so the second record carries the moment read
   // before the wait, not a fresh time.
   ctx_.Link().SendRecord(link::kCodeTimeRecord, bytes);
+  const bool second_sent = WasSent(ctx_);
   ctx_.poll.exchange_pending = false;
+  // The link may have come or gone during the wait. When neither record went out, the report made
+  // before the wait stands.
+  if (second_sent) {
+    Report(form_, kSetTimeCaption, time_text + " sent to the clock");
+  } else if (first_sent) {
+    Report(form_, kSetTimeCaption, "connection lost before the second record");
+  }
 }
 
 void MainMenu::IgnoreLockClick() {
   // Sends the opposite of the current state: 0 becomes 1, and any nonzero value becomes 0. The
   // request that follows reads the state back, and the 5-tick wait leaves time for the reply.
-  link::LinkSendWord(ctx_.Link(), link::kCodeIgnoreLockState, ctx_.ignore_lock == 0 ? 1 : 0);
+  const bool wanted = ctx_.ignore_lock == 0;
+  link::LinkSendWord(ctx_.Link(), link::kCodeIgnoreLockState, wanted ? 1 : 0);
   link::LinkRequest(ctx_.Link(), link::kCodeIgnoreLockState);
+  const bool sent = WasSent(ctx_);
+  Report(form_, kIgnoreLockCaption, sent ? "waiting for the clock ..." : NotSentText());
   ctx_.ModalWait(kIgnoreLockWaitTicks);
+  if (!sent) return;
+  // The reply has updated ignore_lock by now. A state other than the wanted one means that no
+  // reply came or that the clock did not take the change.
+  if ((ctx_.ignore_lock != 0) == wanted) {
+    Report(form_, kIgnoreLockCaption, wanted ? "on" : "off");
+  } else {
+    Report(form_, kIgnoreLockCaption, "not confirmed by the clock");
+  }
 }
 
 void MainMenu::SerialButtonClick() {
@@ -203,11 +259,13 @@
 
 void MainMenu::SerialParameterClick() {
   // Model 0 opens TSerialParmPanel. Any other model opens TSerialPrm only once port settings are
-  // known; otherwise the click does nothing.
+  // known; until then the click opens nothing and says so on the status bar.
   if (ctx_.receiver_info.model == 0) {
     Open("TSerialParmPanel");
   } else if (ctx_.port_settings_known) {
     Open("TSerialPrm");
+  } else {
+    Report(form_, kSerialParameterCaption, "port settings not received from the clock yet");
   }
 }
 
